The report tests do not cover a concern whose filing member depends on provisional amounts. The member with the largest wage sum carries the concern's row, and its return period decides when the levy is due. Leaving out provisional amounts can therefore move the row to another member. Add cases where this happens, with and without provisional amounts, covering the figures, the advice and both CSV outputs. The report cases should also confirm that the key and the payroll tax number belong to the member named on the row, because a mix-up there would send the levy to the wrong employer.

A concern gets one row in the report, and that row belongs to the member with the largest wage sum. The choice has two visible effects: the row shows that member's identity, and `Aangifte` follows that member's return period. Leaving out provisional amounts changes wage sums, so it can change which member is largest. I want that switch tested explicitly, because a report that picks the carrier from the full wage sums while computing the levy from the reduced ones would look plausible and still be wrong.

The concern case that now ends the data function expects S to carry the concern without provisional amounts, with no levy and an empty `Aangifte`. It checks the reduced figures well, but with an empty `Aangifte` it cannot show whose return period is used. A useful case needs a levy in both modes and two members with different periods, so that a wrong carrier also shows up as a wrong return.

`levyAndAdvice` has a second gap. It finds the row by `Naam` and then goes straight to the eight values from `Loonsom` to `Aangifte`, so `WerkgeverId` and `Loonheffingennummer` are not compared at that point. If a row named L came with key 1 and number LH1, the lookup would still succeed and the figures could all match. With the new checks, L as the second employer in the list must have key 2 and number LH2, so that row fails.

I take the expected key from the position of the name in `werkgevers`. The fixture inserts employers in list order into a fresh database, so position plus one gives both the key and the number. The alternative is an extra data column with the key, but every existing row would then need a value that its list already determines. Deriving it leaves those rows alone and applies the check to all of them.

The new data has two members in concern W. K files monthly and has a final wage sum of 100,000 plus 300,000 provisional. L files every four weeks and has 200,000 final. With provisional amounts K leads by 400,000 to 200,000; without them L leads by 200,000 to 100,000. I put the later carrier second on purpose: if the code simply took the first member of a concern, the reduced report would still name K and the case would fail.

With provisional amounts, the joint wage sum is 600,000. The 2024 free space is 1.92% up to 400,000 and 1.18% above that, which gives 7,680 plus 2,360, or 10,040. Costs are 13,000, so the excess is 2,960 and the levy at 80% is 2,368, due in februari 2025. Filing apart, K exceeds 7,680 by 1,320 and owes 1,056, while L exceeds 3,840 by 160 and owes 128. That makes 1,184 apart, a difference of 1,184, and the advice to file apart.

Without provisional amounts, the joint wage sum is 300,000, the free space 5,760 and the costs 7,000. The excess of 1,240 gives a levy of 992. Apart, K owes 864 and L owes 128, which is also 992, because the total stays within the first band and both members exceed their own space. The advice is therefore "Geen verschil" while there is a real levy to pay, a useful edge case of its own. L now carries the row, so the return becomes "2e vier weken 2025".

For the CSV I call `WriteRapportCsv` and `WriteAdviesCsv` on a `TRapportage` built by the fixture, writing to a `QTextStream` over a string. Both functions are declared in the report header, and `MaakRapportage` takes the provisional choice as a plain argument. Running the command-line program instead would need its option for provisional amounts, whose spelling I would have to check first, and the process route adds nothing to the question of which member is written. `csvAsTheIssueGivesIt` probably remains the right place for the program's own output.

The CSV test skips the header line and compares everything after it, including the empty element that follows the last CRLF. That catches a second line for the same concern as well as a wrong one. With provisional amounts the line starts with `1,1,LH1,K,W`; without them it starts with `2,1,LH2,L,W`, where the second field is the concern's key and stays 1. `Benut` is rounded to two decimals, so 13,000 over 10,040 is written as 129.48 and 7,000 over 5,760 as 121.53.

Each mode is a separate data row with its own fixture, so neither report can depend on the other having run on the same connection, and a failure names the mode that broke. The employer list sits in one helper because the figures and the CSV must describe the same situation; two copies could drift apart. The existing expectations stay as they are, and only test code changes, so users of the report see no difference.

@@ -96,6 +96,18 @@
     return leden;
 }
 
+// One concern whose carrying member depends on the proforma rows. With them K has the largest wage
+// sum, 400,000 against 200,000; without them L has it, 200,000 against 100,000. K files monthly and
+// L every four weeks, so the return period shows which of them carries the row.
+TWerkgevers WisselendeDrager() {
+    return {{QStringLiteral("K"),
+             QStringLiteral("W"),
+             1,
+             {{1, false, 100000}, {2, true, 300000}},
+             {{1, false, 3000}, {1, true, 6000}}},
+            {QStringLiteral("L"), QStringLiteral("W"), 2, {{1, false, 200000}}, {{1, false, 4000}}}};
+}
+
 // NULL matches only NULL, and a text must match exactly. Any other value must lie within 0.005 of
 // the expected value, so a ratio such as 70000.0 / 619.60 matches the value rounded to cents.
 bool Gelijk(const QVariant& actual, const QVariant& expected) {
@@ -118,6 +130,8 @@
     void levyAndAdvice_data();
     void levyAndAdvice();
     void csvAsTheIssueGivesIt();
+    void csvOfTheCarryingMember_data();
+    void csvOfTheCarryingMember();
     void pdfReadBack();
     void workbookHoldsNumbers();
     void usage_data();
@@ -227,6 +241,16 @@
     QTest::newRow("concern without provisional amounts")
         << proforma << true << 2 << "S" << QVariantList{100000.0, 1920.0, 1000.0, 1000.0 / 19.20, 920.0, 0.0, 0.0, ""}
         << QVariantList{0.0, 800.0, -800.0, "Concernregeling voordeliger"};
+    // Apart K exceeds its 7,680 by 1,320 (1,056) and L its 3,840 by 160 (128).
+    QTest::newRow("provisional amounts make the first member the carrier")
+        << WisselendeDrager() << false << 1 << "K"
+        << QVariantList{600000.0, 10040.0, 13000.0, 13000.0 / 100.40, -2960.0, 2960.0, 2368.0, "februari 2025"}
+        << QVariantList{2368.0, 1184.0, 1184.0, "Apart aangeven voordeliger"};
+    // Apart K exceeds its 1,920 by 1,080 (864) and L again owes 128: the same 992 as together.
+    QTest::newRow("without provisional amounts the second member carries")
+        << WisselendeDrager() << true << 1 << "L"
+        << QVariantList{300000.0, 5760.0, 7000.0, 7000.0 / 57.60, -1240.0, 1240.0, 992.0, "2e vier weken 2025"}
+        << QVariantList{992.0, 992.0, 0.0, "Geen verschil"};
 }
 
 // Looks the row up by name, so the test does not depend on the order of Regels, then checks the
@@ -245,6 +269,12 @@
     const auto found = std::find_if(rapport.Regels.cbegin(), rapport.Regels.cend(),
                                     [&](const TRapportRegel& r) { return r.Naam == naam; });
     QVERIFY2(found != rapport.Regels.cend(), qPrintable(naam));
+    // The keys and the numbers follow the list, so the place of the name in it gives both.
+    const auto drager = std::find_if(werkgevers.cbegin(), werkgevers.cend(),
+                                     [&](const TWerkgever& w) { return w.Naam == naam; });
+    const qint64 id = drager - werkgevers.cbegin() + 1;
+    QCOMPARE(found->WerkgeverId, id);
+    QCOMPARE(found->Loonheffingennummer, QStringLiteral("LH%1").arg(id));
     const QVariantList actual = {found->Loonsom, found->VrijeRuimte,    found->Kosten,      found->Benut,
                                  found->Restant, found->Overschrijding, found->Eindheffing, found->Aangifte};
     const QStringList names = {"Loonsom", "VrijeRuimte",    "Kosten",      "Benut",
@@ -297,6 +327,39 @@
     QCOMPARE(advies.ExitCode, 0);
     QCOMPARE(advies.Out, QStringLiteral("ConcernId,Concern,HeffingConcern,HeffingApart,Verschil\r\n"
                                         "1,X,6432.00,0.00,6432.00\r\n"));
+}
+
+// The line of one concern in both CSV texts, with and without the proforma rows.
+void tst_Rapportage::csvOfTheCarryingMember_data() {
+    QTest::addColumn<bool>("exclusiefProforma");
+    QTest::addColumn<QString>("regel");
+    QTest::addColumn<QString>("advies");
+    QTest::newRow("with provisional amounts")
+        << false << "1,1,LH1,K,W,600000.00,10040.00,13000.00,129.48,-2960.00,2960.00,2368.00,februari 2025"
+        << "1,W,2368.00,1184.00,1184.00";
+    QTest::newRow("without provisional amounts")
+        << true << "2,1,LH2,L,W,300000.00,5760.00,7000.00,121.53,-1240.00,1240.00,992.00,2e vier weken 2025"
+        << "1,W,992.00,992.00,0.00";
+}
+
+// Writes the CSV texts in this process. After the header each holds one line, and the empty last
+// element comes from the CRLF after it.
+void tst_Rapportage::csvOfTheCarryingMember() {
+    QFETCH(bool, exclusiefProforma);
+    QFETCH(QString, regel);
+    QFETCH(QString, advies);
+    TRapportFixture fixture(WisselendeDrager());
+    const TRapportage rapport = fixture.Rapport(exclusiefProforma);
+    QString regels;
+    QTextStream regelsOut(&regels);
+    WriteRapportCsv(rapport, regelsOut);
+    regelsOut.flush();
+    QCOMPARE(regels.split(QStringLiteral("\r\n")).mid(1), QStringList({regel, QString()}));
+    QString adviezen;
+    QTextStream adviezenOut(&adviezen);
+    WriteAdviesCsv(rapport, adviezenOut);
+    adviezenOut.flush();
+    QCOMPARE(adviezen.split(QStringLiteral("\r\n")).mid(1), QStringList({advies, QString()}));
 }
 
 // The 60 extra employers need a further page of rows, and the advice follows as a section of its
